When the start-up dialog finds that a chosen recent file no longer exists, it forgets too much. It drops the offered file even if a different one was missing, so the choosers start without a folder. It can leave an empty row as the current one while other files are still listed. If the missing file was offered through a linked folder, its entry can stay in the recent list. Only the missing file should go: the offered file stays in Path(), another listed file becomes current, and the dead entry leaves the recent list.

The trouble sits in the part of OpenSelected that runs when the chosen row's path is not an existing file. Today it deletes the row, calls recent_.Remove(path), clears path_, shows the message and returns the focus to the list. The dialog stays open after that, so whatever state this branch leaves behind is what the user works with next. Three pieces of that state are wrong in some cases.

The first is path_. It starts as the file offered at start-up, and both CreateNew and OpenExisting pass FolderOfPath(path_) as their starting folder. The branch clears path_ whichever row was missing. The offered file may be perfectly healthy and still in the list, yet it is forgotten because some other file has vanished.

Take an offered file /home/u/books/a.acc that exists, and a second row /home/u/old/b.acc that does not. Opening the second row today leaves path_ empty, so the next chooser gets an empty folder. With the condition I want, path_ remains /home/u/books/a.acc and the chooser gets /home/u/books.

I still clear path_ when it does name the missing file. Two comparisons cover that. The row's text may be exactly path_, or path_ may be another spelling whose canonical form equals the one kept with the row. The second matters when the offered file was already missing at start and the user meets it through its recent entry instead.

The second piece is the current row. The branch deletes the current item and leaves the next choice to the view, which normally moves to the row below. The list contains empty padding rows, and the view treats them like any other row. With rows a, b and two empty ones, deleting b therefore probably makes an empty row current, and 打开 then goes to the file chooser although a is still listed.

I prefer to settle the choice before deleting the row. A small helper looks below the departing row for the nearest row with a path, then above it, and returns null when only padding is left. In the example it finds nothing below b and returns a. Where the row below does hold a path, the helper gives the same answer as the view, so the common case does not shift.

Choosing first also has a practical advantage over correcting the choice afterwards. Once the current row is no longer the one being deleted, the view has no reason to pick a replacement, and no padding row is selected in between. If the helper returns null, setCurrentItem simply leaves no current row, and OpenSelected already treats that as an empty path and calls OpenExisting.

The third piece is the recent list. It keeps canonical paths, but the row for the offered file shows path_ as it was given. While the file exists, CanonicalPath maps a path through a linked folder to the real location. Once the file is gone, CanonicalPath can only return the cleaned absolute path, and that mapping is lost.

Suppose /home/u/link points to /data, the offered file is /home/u/link/a.acc, and the recent list holds /data/a.acc. If the file disappears while the dialog is open, recent_.Remove receives /home/u/link/a.acc, which probably no longer matches /data/a.acc. The row goes away, but the dead entry survives in the settings and returns at the next start. The real location has to be recorded while the file is still there, so FillList is the right moment: I keep the canonical path as item data on each row that has a path.

OpenSelected can then remove the entry under the recorded path as well as under the shown one. I guard the second removal with a check that the recorded file is really missing. If the link has merely been pointed elsewhere, the shown path is dead while /data/a.acc is still a good file, and its recent entry should survive. When both paths are equal, which is the usual case for recent entries, there is still just one Remove call.

An extra member for the starting folder or for the canonical paths would also work, but it would change the class declaration for something that belongs to individual rows. Item data disappears together with its row, so nothing can fall out of step. The cost is one CanonicalPath call per listed path when the list is filled, which is small for a list this short. Padding rows get no data, because the canonical form of an empty path has no meaning here.

Path() is one result that callers can see differently. After a failed attempt on another file it returns the offered file instead of empty text. The header describes it as the chosen path after 打开, so the main frame probably reads it only once the dialog has been accepted, but that is worth checking. The message text, the removal of the row and the focus on the list stay as they are.

The double-click handler and OpenSelected each decide for themselves what an empty row is, and the new search needs the same test. I put the reading of a row's path into one helper that also accepts a null item, and use it in all three. This does not change which rows respond to a double click.

Tests should cover an existing offered file with a missing second row, checking Path(), the folder handed to the chooser and the current row after OpenSelected. Another should open the offered file itself after deleting it from disk and expect Path() to be empty. A third should offer a file through a linked folder, delete it while the dialog is open, and expect no entry for it in Entries(). A list whose single file is missing should still lead the next OpenSelected to the chooser.

@@ -17,7 +17,43 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// path_ starts as the file offered at start-up and ends as the file chosen; makeNewFile_ may be
+namespace {
+
+// Each row with a path also keeps the canonical path its file had when the list was filled. Once
+// the file is gone, a path through a linked folder no longer leads to its recent entry.
+constexpr int kFileRole = Qt::UserRole;
+
+// The path a row shows; empty for a padding row and for no row at all.
+QString RowPath(const QTreeWidgetItem *item) {
+  return item ? item->text(0) : QString();
+}
+
+// The canonical path kept with a row; empty for a padding row.
+QString RowFile(const QTreeWidgetItem *item) {
+  return item->data(0, kFileRole).toString();
+}
+
+// The row to offer in place of leaving, which is about to be deleted: the nearest row with a path
+// below it, else the nearest one above it; null when only padding rows remain.
+QTreeWidgetItem *RowToOffer(const QTreeWidget *list, QTreeWidgetItem *leaving) {
+  const int index = list->indexOfTopLevelItem(leaving);
+  for (int i = index + 1; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *below = list->topLevelItem(i);
+    if (!RowPath(below).isEmpty())
+      return below;
+  }
+  for (int i = index - 1; i >= 0; --i) {
+    QTreeWidgetItem *above = list->topLevelItem(i);
+    if (!RowPath(above).isEmpty())
+      return above;
+  }
+  return nullptr;
+}
+
+} // namespace
+
+// path_ starts as the file offered at start-up and ends as the file chosen; it is emptied when
+// that offered file itself turns out to be missing. makeNewFile_ may be
 // empty, in which case "创建新文档" does nothing.
 CStartupWizard::CStartupWizard(const QString &path, RecentFileList &recent,
                                NewFileMaker makeNewFile, QWidget *parent)
@@ -52,7 +88,7 @@
   // Double-clicking one of the empty padding rows does nothing.
   connect(list_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem *item) {
-            if (item && !item->text(0).isEmpty())
+            if (!RowPath(item).isEmpty())
               OpenSelected();
           });
   auto *groupLayout = new QVBoxLayout(group);
@@ -107,6 +143,9 @@
   for (const QString &entry : entries) {
     auto *item = new QTreeWidgetItem(list_, {entry});
     item->setToolTip(0, entry);
+    // Taken now, while the file can still be resolved; padding rows name no file.
+    if (!entry.isEmpty())
+      item->setData(0, kFileRole, CanonicalPath(entry));
   }
   // An empty row is never offered as the choice.
   if (list_->topLevelItemCount() > 0 && !list_->topLevelItem(0)->text(0).isEmpty())
@@ -116,7 +155,7 @@
 void CStartupWizard::OpenSelected() {
   QTreeWidgetItem *item = list_->currentItem();
   // No current item, or an empty padding row, gives an empty path.
-  const QString path = item ? item->text(0) : QString();
+  const QString path = RowPath(item);
   // No recent file chosen: 打开 opens the file the user picks.
   if (path.isEmpty()) {
     OpenExisting();
@@ -129,11 +168,21 @@
     accept();
     return;
   }
-  // A missing file's row is deleted from the list and from the recent list, which saves the
-  // settings; path_ is cleared, so later choosers start without a folder.
+  // A missing file's row is deleted from the list and its entry from the recent list, which saves
+  // the settings. The next row is chosen before the deletion, since the view itself would also
+  // move to a padding row. With rows [a,b,"",""] and b missing, a becomes the current row.
+  const QString file = RowFile(item);
+  list_->setCurrentItem(RowToOffer(list_, item));
   delete item;
   recent_.Remove(path);
-  path_.clear();
+  // The recent list may know the file by its canonical path only. That entry stays when the file
+  // is still there, as after a link was pointed to another folder.
+  if (file != path && !QFileInfo(file).isFile())
+    recent_.Remove(file);
+  // path_ is given up only when it names the missing file; any other offered file stays, and with
+  // it the folder the choosers start from.
+  if (path == path_ || file == CanonicalPath(path_))
+    path_.clear();
   ShowMessage(QStringLiteral("文件不存在\r\n请重新选择！"));
   list_->setFocus();
 }
@@ -141,7 +190,8 @@
 // The dialog stays where it is while the wizard or the file chooser runs
 // over it: hiding a dialog would end its modal run.
 void CStartupWizard::CreateNew() {
-  // The new-file maker starts from the folder of path_; an empty result keeps the dialog open.
+  // The new-file maker starts from the folder of path_, also after another listed file proved to
+  // be missing; an empty result keeps the dialog open.
   const QString made = makeNewFile_ ? makeNewFile_(FolderOfPath(path_))
                                     : QString();
   if (!made.isEmpty()) {
@@ -151,6 +201,8 @@
 }
 
 void CStartupWizard::OpenExisting() {
+  // The chooser starts from the same folder as the new-file maker; an empty result keeps the
+  // dialog open.
   const QString chosen =
       CurrentDialogRunner().ChooseExistingFile(this, FolderOfPath(path_));
   if (!chosen.isEmpty()) {
